Typing in the open choice list only ever looks at one letter at a time. With several choices under the same initial, typing "new" does not reach "Newark": the second letter jumps to an entry beginning with "e" instead. Digits, spaces and punctuation are ignored, so numeric choices cannot be reached by typing.

Characters typed in quick succession should be matched together against the start of the entries, and any printable character should count. After a pause or a navigation key, matching should start afresh. Repeating one letter should still step through its entries, and when the combined text matches nothing, the latest character should be tried alone.

The default branch of keyPressEvent hands event->text() straight to JumpToLetter, which refuses anything but a single letter and then looks for the next entry beginning with it. Nothing remembers the previous key, so each letter is a fresh search. That is adequate when every entry has its own initial, and poor when many share one.

Take the entries East, Nantes, Netting and Newark with row 0 current, and type "new". Today "n" moves to row 1, Nantes. Then "e" tests rows 2 and 3, wraps, and lands on East at row 0. Finally "w" matches nothing, so the user ends on East, where they started, after two previews. Numeric choices fare worse: with 5, 20, 21 and 22, the isLetter check drops each digit and the selection never moves.

What I want is the usual type-ahead: characters that follow each other quickly form one prefix. The base class has keyboardSearch, which does something similar, but it moves the current row by its own rules and knows nothing of Previewed. I would have to compare rows around the call to decide when to emit, and its treatment of a failed prefix would not necessarily preserve today's jumps. Keeping the search in JumpToLetter leaves the matching and the signal in one place.

The typed text and the time of its last character must survive between key presses. The class declares only finished_ as data, and I want this to stay inside the implementation, so I store both as dynamic properties on the list. They belong to the object, unlike file-level variables, which several lists would share. The cost is a QVariant conversion per key press, which is negligible at typing speed.

For the pause I use QApplication::keyboardInputInterval(), the setting Qt provides for exactly this decision, rather than a number of my own. The time comes from event->timestamp(), so it reflects when the keys were pressed, even if the application was slow to handle them. Both values are unsigned, so a timestamp that runs backwards gives a huge difference and simply starts a new prefix.

The starting row has to depend on what was typed. A single character keeps today's order: one past the current row, wrapping, with the current row last. A longer prefix has to start at the current row itself, because the first character has often already landed on the right entry and "ne" must not skip past it. In the example, "n" gives row 1, "ne" starts at row 1 and finds Netting at row 2, and "new" starts at row 2 and finds Newark at row 3.

Pressing the same letter repeatedly is how a user steps through entries today, and quick presses must not turn into a search for "nn". So a text consisting of one letter repeated, in either case, is searched as that single letter from the next row. Two quick presses of "n" from East still give Nantes and then Netting. The gathered text is kept whole meanwhile, so "aar" still reaches Aaron even though "aa" by itself is treated as stepping.

That rule must not extend to digits. With 5, 20, 21 and 22 and row 0 current, "2" moves to 20 at row 1. If "22" were treated as stepping, it would stop at 21, which is plainly wrong for someone typing a number. Searched as a prefix from row 1, it finds 22 at row 3. Digits have no stepping behaviour today, so nothing is lost by restricting repetition to letters.

A gathered text can also match nothing. If the user types "n" and then "e" in a list with no "ne" entry, today's result is a jump to the next "e" entry, and I want to keep that. So when the combined text fails, the latest character becomes the whole text and is tried alone. This also lets the user recover from a typing mistake without waiting for the pause. I store the text before each search, so that nothing is written to the object after Previewed has been emitted.

The character check moves into keyPressEvent and becomes isPrint. Spaces therefore count, which "New York" needs, while control characters such as those from Backspace or Tab are still dropped. A key press with empty text, such as Shift alone, returns before the stored state is touched, so it does not break a prefix. The navigation keys clear the text before the base class moves the row, because someone who types "n", presses Down and then types "e" is starting a new search.

Two boundaries need care in the search. With no current row, currentRow() is -1: a single character then starts at row 0, as it does today, but a longer prefix would start at -1 and index a missing item, so that start is clamped to 0. In an empty list the loop runs no step, so the modulo by count() is never evaluated. The owner opens the list with the index of the cell's initial text, or 0 when it is absent, so a current row is the normal case.

Tests should send key events with explicit timestamps and check both the current row and the Previewed texts. They should cover "new" within the interval, the same keys with a longer pause between them, "n" twice, "22" among numbers, a combined text that matches nothing but whose last letter does, and a navigation key in the middle of a prefix. A prefix that already matches the current row should stay there and preview it again, just as a single letter whose only match is the current row does today.

@@ -2,14 +2,32 @@
  * A popup list for picking one of a cell's strings. Open fills, sizes and shows it, and the key
  * and mouse handlers turn what the user does into Previewed, Committed or Cancelled signals. The
  * finished_ flag is shared by every handler: once a commit or Escape has set it, the hide that
- * follows does not also report a cancel.
+ * follows does not also report a cancel. Characters typed in quick succession are gathered and
+ * matched together against the start of the entries.
  */
 #include "widgets/choice_drop_list.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// Dynamic properties of the list: the text typed so far, and the time of its last character.
+constexpr char kTypedTextProperty[] = "typedText";
+constexpr char kTypedTimeProperty[] = "typedTime";
+
+// Whether the text is one letter over and over, in either case; e.g. "nN", but not "ne" or "22".
+bool IsRepeatedLetter(const QString& text) {
+  const QChar first = text.front().toCaseFolded();
+  return first.isLetter() && std::all_of(text.begin(), text.end(), [first](QChar typed) {
+           return typed.toCaseFolded() == first;
+         });
+}
+
+}  // namespace
 
 CChoiceDropList::CChoiceDropList(QWidget* owner) : QListWidget(owner) {
   // As a Qt::Popup the list is a top-level window that closes itself on a click outside it, and
@@ -54,29 +72,51 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
+      // Moving by hand ends the typed text; the next character starts a new one.
+      setProperty(kTypedTextProperty, QString());
       // The base class moves the current row first, so the preview reports the row it moved to.
       QListWidget::keyPressEvent(event);
       if (currentItem() != nullptr) {
         emit Previewed(currentItem()->text());
       }
       return;
-    default:
-      // Any other key is dropped unless it is a single letter.
-      JumpToLetter(event->text());
+    default: {
+      // Any other key is dropped unless it types a single printable character.
+      const QString typed = event->text();
+      if (typed.size() != 1 || !typed.front().isPrint()) {
+        return;
+      }
+      // A pause longer than the system's typing interval starts a new text. The difference is
+      // unsigned, so a time that runs backwards counts as a long pause.
+      const quint64 now = event->timestamp();
+      const quint64 pause = now - property(kTypedTimeProperty).toULongLong();
+      QString text = property(kTypedTextProperty).toString();
+      if (pause > static_cast<quint64>(QApplication::keyboardInputInterval())) {
+        text.clear();
+      }
+      setProperty(kTypedTimeProperty, now);
+      setProperty(kTypedTextProperty, text + typed);
+      // When the text as a whole matches nothing, the new character is tried alone.
+      if (!JumpToLetter(text + typed) && !text.isEmpty()) {
+        setProperty(kTypedTextProperty, typed);
+        JumpToLetter(typed);
+      }
+    }
   }
 }
 
-// The next entry after the current one (wrapping) that begins with the letter.
+// Moves to the next entry (wrapping) that begins with the typed text, which is not empty. One
+// letter typed repeatedly steps through the entries that begin with it.
 bool CChoiceDropList::JumpToLetter(const QString& typed) {
-  if (typed.size() != 1 || !typed.front().isLetter()) {
-    return false;
-  }
-  // The search starts one past the current row and wraps with the modulo, so the current row is
-  // tested last; e.g. 5 entries with row 3 current test rows 4, 0, 1, 2, 3. An empty list runs no
-  // step.
-  for (int step = 1; step <= count(); ++step) {
-    const int row = (currentRow() + step) % count();
-    if (item(row)->text().startsWith(typed, Qt::CaseInsensitive)) {
+  const bool step_on = typed.size() == 1 || IsRepeatedLetter(typed);
+  const QString prefix = step_on ? typed.left(1) : typed;
+  // A single character starts one past the current row and wraps with the modulo, so the current
+  // row is tested last; e.g. 5 entries with row 3 current test rows 4, 0, 1, 2, 3. A longer text
+  // starts at the current row, which may match already. An empty list runs no step.
+  const int start = step_on ? currentRow() + 1 : std::max(0, currentRow());
+  for (int step = 0; step < count(); ++step) {
+    const int row = (start + step) % count();
+    if (item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) {
       setCurrentRow(row);
       emit Previewed(item(row)->text());
       return true;
